The window capture benchmark compares a window target with a monitor target, but its figures stop at the recorder's own process and its muxer. In both cases the X server copies the pictures, and that work is never measured, so a window source that pushes cost onto the server looks cheaper than it is. I want the X server's CPU time over the same stretch shown for each run and each case, plus a ratio that includes it. The present figures and ratio should keep their meaning. If the server's time can't be read, the benchmark should say so and still give the present figures.

The benchmark exists to tell what the CPU window source costs against monitor capture. Today each case takes `cpu_seconds()` before and after its recording and writes the difference to a result file. That function adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`, so it covers the recording process and its waited-for children. The header comment admits the rest: the X server copies the pictures into shared memory in both cases, and that work is counted for neither.

Leaving it out would be harmless if the server did the same amount of work in both cases, but nothing here establishes that. Reading a window and reading the screen are different requests, and the server may take different paths for them. A change to the window source could even move work from the recorder to the server, and the ratio would then report an improvement that the machine as a whole does not see.

An invented example shows the size of the blind spot. Suppose both cases record 8 s and use 4.0 CPU seconds in the recorder, while the server uses 1.2 s during the window case and 0.3 s during the monitor case. The present program prints 0.500 for each case and a ratio of 1.000. With the server's share, the costs per recorded second are 0.650 and 0.5375, and the ratio is about 1.209. The new output keeps the 1.000 and puts the 1.209 beside it.

The first question is how to find the server's process. The display is normally reached over a Unix socket, and `SO_PEERCRED` on that socket gives the process at the other end without any new library. Searching for a process by name would be guesswork, because several servers can run on one machine. `server_pid()` therefore asks the connection itself, and it treats a failed call or a pid of 0 as unknown. The latter is what the kernel gives for a TCP connection or for a process outside our PID namespace.

The credentials belong to the process that called `listen` on the socket. A server that opens its own socket, which the harness's server probably does, is named correctly. A setup where another process hands the server a listening socket would name that other process instead. That is a limit worth remembering if someone runs the benchmark on a desktop session, but the documented way to run it is inside the harness.

For the time itself, `/proc/PID/stat` would work, but it counts in clock ticks, commonly 10 ms, and its second field needs careful parsing. `clock_getcpuclockid` followed by `clock_gettime` gives the CPU time of the whole process, user and system, as a `timespec`. The server's share of a short recording may be small, so the finer resolution matters. It is also the shorter code. Both calls can fail, and `process_cpu_seconds` then returns no value.

The pid lookup opens a connection of its own and closes it again. I do this right after `show_window()`, whose connection stays open until the process ends, so the lookup is never the server's last client going away. It also happens before the controller is spawned, so this Xlib call does not run beside whatever X connections libobs opens on its threads.

The two readings of the server's clock have to bracket the same stretch as the recorder's. I take the first directly after `cpu_before` and the second directly after the final `cpu_seconds()`. The recorder's figure therefore contains at most the trivial cost of nothing extra, because the added reading at the start costs one system call or so and the one at the end falls outside its interval.

The measured value is everything the server did during that stretch, for any client. The window manager or another program drawing on the same display would be included. Inside the harness that should be little, and the interleaving of the cases spreads it over both. I state this in the header comment and do not try to subtract an idle baseline, which would add noise of its own.

The result file gets a second number, written only when both readings succeeded. The parent reads the first number as before and then tries the second. A file holding only `4` gives a recorder cost of 4 and no server cost, while `4` followed by `1.2` gives both. The file passes only between this program and its own child, so its form is free to change.

Both numbers are divided by the same recorded seconds, after the check of the file's work has passed. A refused file is still reported through the same `std::unexpected` path, and it contributes no figure of either kind. The line for each run keeps its text and gains the server's figure after "per recorded s" when there is one.

I do not fold the server's time into the existing figures. Anyone comparing with numbers noted earlier would see a jump with no change in the recorder, and the split is informative in itself. So (1), (2) and their ratio keep their definition and wording, and three new lines follow: the server during (1), the server during (2), and the ratio with the server added. The combined ratio adds the two costs run by run before taking medians, since the sum of two medians need not be the median of the sums.

If the server's time is missing from even one run, the medians would cover different sets of runs, and the run-by-run ratio would pair the wrong ones. `server_known()` compares the two counts for a case, and when either case falls short, one line says that the server's time could not be read. The benchmark still succeeds, because its original figures remain valid. Computing ratios in one helper, `ratio_text`, also replaces the `ratios` vector that the parent keeps today.

There is no unit test around this program that I would lean on, so checks are by running it. In the harness, every run line should carry a server figure and the summary should end with the second ratio. With a display reached over TCP, the run lines should look as they do today and the summary should end with the notice. With `--window-fps 10`, the refusal should come out as before, with no summary printed.

@@ -25,11 +25,17 @@
 // hits both alike; each figure is the median over the runs, with the lowest and highest.
 // Counted: user + system CPU of the process and its waited-for children (the muxer) from
 // just before the recording starts to just after it has stopped. The X server's own work (it
-// copies the pictures into shared memory in both cases) is not counted for either. The
-// recorded seconds are the file's steady frames over the frame rate (recorded_work.h).
+// copies the pictures into shared memory in both cases) is measured over the same stretch and
+// printed apart: (1), (2) and their ratio leave it out, a second ratio adds it to both cases.
+// It is all that the server did meanwhile, for whichever client. Where the connection does not
+// tell the server's process (a display over TCP, a server in another PID namespace) the
+// program says so and prints the other figures alone. The recorded seconds are the file's
+// steady frames over the frame rate (recorded_work.h).
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +94,83 @@
   getrusage(RUSAGE_CHILDREN, &children);
   auto of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return of(self.ru_utime) + of(self.ru_stime) + of(children.ru_utime) + of(children.ru_stime);
+}
+
+// The X server's process, as the kernel names the other end of a connection to it; none when
+// it names none (a connection over TCP, a server in another PID namespace).
+std::optional<pid_t> server_pid() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) fail("no X display");
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  const int status =
+      getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+  XCloseDisplay(display);
+  if (status != 0 || peer.pid <= 0) return std::nullopt;
+  return peer.pid;
+}
+
+// User + system CPU seconds process `pid` has used since it started; none when they cannot
+// be read.
+std::optional<double> process_cpu_seconds(pid_t pid) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+// What one recording cost, in CPU seconds or in CPU seconds per recorded second.
+struct CpuCost {
+  double recorder = 0;           // the case's process and its waited-for children
+  std::optional<double> server;  // the X server's process; none when it could not be read
+};
+
+// One case's costs per recorded second, run by run.
+struct CaseFigures {
+  std::vector<double> recorder;
+  std::vector<double> server;       // of the runs that could read it
+  std::vector<double> with_server;  // recorder and server added, of the same runs
+
+  void add(const CpuCost& cost) {
+    recorder.push_back(cost.recorder);
+    if (!cost.server) return;
+    server.push_back(*cost.server);
+    with_server.push_back(cost.recorder + *cost.server);
+  }
+  // Whether every run could read the X server's time.
+  bool server_known() const { return server.size() == recorder.size(); }
+};
+
+// The ratio of the medians and the spread of the ratios run by run; both hold one figure for
+// each run.
+std::string ratio_text(const std::vector<double>& window, const std::vector<double>& monitor) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < window.size(); ++run) {
+    ratios.push_back(window[run] / monitor[run]);
+  }
+  return fmt::format("{:.3f} of the medians; run by run {}",
+                     bench::median(window) / bench::median(monitor), bench::spread(ratios));
+}
+
+void print_figures(const CaseFigures& window, const CaseFigures& monitor) {
+  std::printf("(1) window (CPU window source): %s CPU s per recorded s\n",
+              bench::spread(window.recorder).c_str());
+  std::printf("(2) monitor (xshm_input):       %s CPU s per recorded s\n",
+              bench::spread(monitor.recorder).c_str());
+  std::printf("ratio window/monitor:           %s\n",
+              ratio_text(window.recorder, monitor.recorder).c_str());
+  if (!window.server_known() || !monitor.server_known()) {
+    std::printf("the X server's CPU time could not be read: no figures for it\n");
+    return;
+  }
+  std::printf("X server during (1):            %s CPU s per recorded s\n",
+              bench::spread(window.server).c_str());
+  std::printf("X server during (2):            %s CPU s per recorded s\n",
+              bench::spread(monitor.server).c_str());
+  std::printf("ratio with the X server added:  %s\n",
+              ratio_text(window.with_server, monitor.with_server).c_str());
 }
 
 // A 1280x720 window of one colour, on a connection of its own, mapped until the process ends.
@@ -133,10 +216,12 @@
   return settings;
 }
 
-// Records and writes its CPU seconds to `result`.
+// Records and writes its CPU seconds to `result`, then on a second line the X server's over
+// the same stretch when they can be read.
 void run_case(const std::string& which, const fs::path& file, double seconds,
               tt::fps_setting::Value fps, const fs::path& result) {
   show_window();
+  const std::optional<pid_t> server = server_pid();
   std::this_thread::sleep_for(1s);  // the window manager maps and lists it
   auto controller = recorder::RecorderController::spawn(file.parent_path() / "obs-config");
   if (!controller) fail(controller.error().to_string());
@@ -146,6 +231,7 @@
   std::this_thread::sleep_for(1s);  // the capture's first pictures
   const tt::RecordingIdentity id{"bench"};
   const double cpu_before = cpu_seconds();
+  const auto server_before = server.and_then(process_cpu_seconds);
   const auto wall_before = Clock::now();
   if (!(*controller)->request_blocking(tt::Command{tt::Command::StartRecording{id}})) {
     fail("start_recording failed");
@@ -166,7 +252,12 @@
     if (std::holds_alternative<tt::recorder_event::RecordingStopped>(envelope->event)) break;
   }
   const double cpu = cpu_seconds() - cpu_before;
-  std::ofstream(result) << cpu << '\n';
+  const auto server_after = server.and_then(process_cpu_seconds);
+  std::string figures = fmt::format("{}\n", cpu);
+  if (server_before && server_after) {
+    figures += fmt::format("{}\n", *server_after - *server_before);
+  }
+  std::ofstream(result) << figures;
   if (!(*controller)->shutdown()) fail("shutdown failed");
 }
 
@@ -180,8 +271,8 @@
 
 // Runs case `c` in a process of its own; its CPU seconds per recorded second once its file
 // holds the work asked, or how it differs.
-std::expected<double, std::string> run_in_child(int c, int run, const fs::path& dir,
-                                                const Plan& plan) {
+std::expected<CpuCost, std::string> run_in_child(int c, int run, const fs::path& dir,
+                                                 const Plan& plan) {
   const fs::path clip = dir / fmt::format("{}-{}.mkv", kCases[c], run);
   const fs::path out = dir / fmt::format("{}-{}.txt", kCases[c], run);
   const fs::path log = dir / fmt::format("{}-{}.log", kCases[c], run);
@@ -193,17 +284,23 @@
   if (std::system(command.c_str()) != 0) {
     fail(fmt::format("the {} case failed; see {}", kCases[c], log.string()));
   }
-  double cpu = 0;
-  std::ifstream(out) >> cpu;
+  CpuCost cost;
+  std::ifstream figures(out);
+  figures >> cost.recorder;
+  if (double server = 0; figures >> server) cost.server = server;
   const auto recorded = bench::recorded_as_asked(work_of(plan.seconds), clip);
   if (!recorded) return std::unexpected(recorded.error().to_string());
+  cost.recorder /= recorded->seconds;
+  if (cost.server) *cost.server /= recorded->seconds;
+  const std::string server_text =
+      cost.server ? fmt::format(", the X server's {:.3f}", *cost.server) : std::string();
   std::printf(
-      "run %d (%d) %-8s %.3f CPU s per recorded s (%.2f s recorded, %lld frames after a pause "
+      "run %d (%d) %-8s %.3f CPU s per recorded s%s (%.2f s recorded, %lld frames after a pause "
       "of %.2f s at the start)\n",
-      run, c + 1, kCases[c], cpu / recorded->seconds, recorded->seconds,
+      run, c + 1, kCases[c], cost.recorder, server_text.c_str(), recorded->seconds,
       static_cast<long long>(recorded->steady.frames), recorded->steady.start_hole);
   std::fflush(stdout);
-  return cpu / recorded->seconds;
+  return cost;
 }
 
 int parent_main(const Plan& plan) {
@@ -221,15 +318,14 @@
                 bench::fps_text(plan.window_fps).c_str());
   }
   std::fflush(stdout);
-  std::vector<double> per_second[2];
-  std::vector<double> ratios;
+  CaseFigures figures[2];
   for (int run = 1; run <= plan.runs; ++run) {
     // Both cases of the run before the verdict, so that it names each that differs.
     std::string differences;
     for (int c = 0; c < 2; ++c) {
       const auto figure = run_in_child(c, run, dir, plan);
       if (figure) {
-        per_second[c].push_back(*figure);
+        figures[c].add(*figure);
       } else {
         differences += fmt::format("\n  run {} ({}) {}: {}", run, c + 1, kCases[c], figure.error());
       }
@@ -237,15 +333,8 @@
     if (!differences.empty()) {
       fail(bench::refusal(dir, differences));
     }
-    ratios.push_back(per_second[0].back() / per_second[1].back());
-  }
-  std::printf("(1) window (CPU window source): %s CPU s per recorded s\n",
-              bench::spread(per_second[0]).c_str());
-  std::printf("(2) monitor (xshm_input):       %s CPU s per recorded s\n",
-              bench::spread(per_second[1]).c_str());
-  std::printf("ratio window/monitor:           %.3f of the medians; run by run %s\n",
-              bench::median(per_second[0]) / bench::median(per_second[1]),
-              bench::spread(ratios).c_str());
+  }
+  print_figures(figures[0], figures[1]);
   fs::remove_all(dir);
   return 0;
 }
